The autostart tests check that an entry marked Hidden counts as off, but they stop there. Nothing covers the step a user takes next, which is turning autostart on again while the hidden entry is still in place. A leftover Hidden key or an old program path there would silently keep the recorder from starting at login. Please cover that case, including that the rewritten entry passes desktop-file-validate. A missing or failing validator should also give a readable reason in the test log wherever these tests run it, which the test for awkward program paths does not do today.

The Hidden test appends `Hidden=true` to a written entry, closes the file and checks that `isEnabled` returns false. That proves the reading side only. The entry is still on disk at that point, so the natural continuation is a second `enable` on the same `DesktopAutostart` object, and the test ends before it. If `enable` kept any of the old content, the user would switch the option on and still not get the recorder at login.

The class comment says that `enable` writes the entry atomically and that `isEnabled` means the entry exists and is not hidden. Together they imply that enabling over a hidden entry makes it count as on, so I can expect that without assuming anything about the implementation. The test for awkward paths also calls `enable` repeatedly on one entry and expects the newest path in Exec, so a full rewrite is already relied on. What is new is content that `enable` did not write itself.

I continue the existing Hidden test rather than write a separate slot. The state I need is exactly the one it ends in, and a separate slot would repeat the folder, the first `enable` and the append. After the second `enable`, the test checks `isEnabled` and then reads the file through `entryValue` as well. The direct reading matters because `isEnabled` is part of the class under test, and a mistake shared by its writer and its reader could cancel out.

The second program path needs some care. It has to differ from the first, otherwise a stale Exec line would look correct. It should also be shorter, because an overwrite that failed to truncate the file could otherwise cover the appended line by accident. `/opt/bin/recorder` has 17 characters and the path used first has 20, so the tail of the old file would stick out past the new text. With the present lines, the sequence ends with `Hidden=true` in the file and `isEnabled` false. With the new lines it goes on until `isEnabled` is true, Hidden no longer reads `true`, and `execArguments` gives a list holding just `/opt/bin/recorder`.

The rewritten entry should go through desktop-file-validate too, since leftovers could make the file malformed even when the keys I read look right. That would be a third copy of the process handling, and the two existing copies already differ. The first test looks up the tool and fails with a message saying that it is needed. The awkward paths test passes the result of `findExecutable` straight to `start`. If the tool is missing, that result is an empty string, `waitForFinished` returns false, and the log shows only the failed expression.

So I put the run into one helper, `validationError`, which returns an empty string when the tool accepts the file and a reason otherwise. Returning text instead of using the `QVERIFY` macros inside the helper is deliberate. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, each caller makes the check itself and stops where it should.

No check may become weaker through this. The 30000 millisecond limit and the requirement of exit code 0 stay, and a missing tool still fails the test rather than skipping it. I also require a normal exit, so a crashed validator cannot count as acceptance. The rejection text starts with a fixed prefix. Without it, a validator that fails and prints nothing on standard output would yield an empty string, and the callers would take that for success.

For a missing tool, the awkward paths test now reports `desktop-file-validate (desktop-file-utils) is needed`, the same text as the first test. If the process cannot start or runs past the limit, the message carries `errorString` from `QProcess`. The helper needs no further include, because `QProcess` and `QStandardPaths` are already used in these tests, and the new lines use the class itself only through `enable`, `isEnabled` and `entryPath`.

@@ -29,6 +29,25 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return QString();
+}
+
+// Runs desktop-file-validate on the file. Returns an empty string when the tool accepts it, and
+// otherwise the reason, for the test log.
+QString validationError(const QString &path)
+{
+    // A missing validator makes the test fail rather than skip.
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty())
+        return QStringLiteral("desktop-file-validate (desktop-file-utils) is needed");
+    QProcess check;
+    check.start(validator, {path});
+    if (!check.waitForFinished(30000))
+        return QStringLiteral("desktop-file-validate did not finish: ") + check.errorString();
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return QString();
+    // The prefix keeps the result non-empty even when the validator prints nothing.
+    return QStringLiteral("desktop-file-validate failed: ")
+           + QString::fromUtf8(check.readAllStandardOutput());
 }
 
 // The reading side of a desktop entry's Exec key, as a launcher does it:
@@ -92,15 +111,8 @@
                  QStringLiteral("/usr/bin/MoravinLite"));
         QCOMPARE(entryValue(autostart.entryPath(), "Type"), QStringLiteral("Application"));
 
-        // A missing validator makes the test fail rather than skip.
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed");
-        QProcess check;
-        check.start(validator, {autostart.entryPath()});
-        QVERIFY(check.waitForFinished(30000));
-        // The validator's output becomes the failure message, so the reason for a rejection shows
-        // in the test log.
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        const QString error = validationError(autostart.entryPath());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(autostart.disable());
         QVERIFY(!QFile::exists(autostart.entryPath()));
@@ -124,11 +136,8 @@
             // The round trip must yield exactly one argument, equal to the path that was passed
             // in.
             QCOMPARE(execArguments(exec), QStringList{program});
-            QProcess check;
-            check.start(QStandardPaths::findExecutable("desktop-file-validate"),
-                        {autostart.entryPath()});
-            QVERIFY(check.waitForFinished(30000));
-            QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+            const QString error = validationError(autostart.entryPath());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -144,6 +153,16 @@
         f.write("Hidden=true\n");
         f.close();
         QVERIFY(!autostart.isEnabled());
+
+        // Enabling again must replace the hidden entry as a whole. The second path is shorter than
+        // the first, so an overwrite that does not truncate would leave the Hidden line behind.
+        const QString program = QStringLiteral("/opt/bin/recorder");
+        QVERIFY(autostart.enable(program));
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(entryValue(autostart.entryPath(), "Hidden") != QStringLiteral("true"));
+        QCOMPARE(execArguments(entryValue(autostart.entryPath(), "Exec")), QStringList{program});
+        const QString error = validationError(autostart.entryPath());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void usersFolderFollowsXdgConfigHome()
